The tests for variable words in statements run only under the statement cycle a test battle starts with. The game has two cycles, prepared and literal, and they must give the same battle. Run the existing tests of word substitution, unset variables in "if value", shared hive variables and units without a hive row under both cycles, and name the cycle when a check fails. Also cover a line that runs a second time after a unit variable, a hive variable and the ammunition have changed: it must read the new values. Existing expectations stay as they are.

The Programmed fixture places three units, copies an IFF code and resets the variables, but it never says which statement cycle the battle uses. Every test that builds it therefore runs under whatever cycle the test battle starts with. BattleSetup defaults to CycleKind::Prepared, so that is probably the prepared cycle throughout.

This matters because the two cycles treat variable words differently. The literal cycle reads each statement afresh and serves as the reference. The prepared cycle prepares a line once and afterwards redoes only what variable values change. The engine requires both to give the same battle byte for byte, and variable substitution is where a shortcut in the prepared cycle is most likely to go wrong. A test that runs under one cycle says nothing about the other.

There is a second gap in the tests I am looking at. In the substitution, hive and unset-variable tests, each program is set and then run for a single turn. A cycle that wrongly kept the first substituted text of a line would still satisfy them, because no line there is read again after its values have changed. That is exactly the mistake a prepared line invites.

The fixture is the right place for the choice. Battle already offers chooseCycle, which is meant to be called before the battle runs, so the constructor can take a CycleKind and pass it on before it places any unit. I give the parameter the default CycleKind::Prepared, so a plain `Programmed p;` still compiles and gets the cycle that BattleSetup names as its default. The constructor becomes explicit, because a cycle kind should not convert silently into a whole battle.

For running the checks twice I consider a value-parameterized Google Test suite, but decide against it. TEST and TEST_P cannot share one suite name, so the converted tests would have to leave the Variables suite and their full names would change. The file already loops over a table of cases with SCOPED_TRACE, and a loop over the two cycles follows the same habit. Its cost is one more level of indentation in four tests.

A failure has to say which cycle broke, otherwise the loop hides the most useful fact. CycleKind is an enum class with no text of its own, so a small function gives each kind a readable name, and every loop passes that name to SCOPED_TRACE. In the substitution test this trace sits inside the one that shows the line, so a failing check reports both the statement and the cycle.

Each pass of a loop builds its own Programmed. Reusing one battle and switching its cycle halfway would let variables, hive rows or the mines flag from the first pass satisfy the second. The unset-variable test shows the danger: once layingMines is 1, a second cycle that did nothing would still pass. With a fresh fixture, the second cycle has to turn the mines on itself.

The expected values in the converted tests do not change. With v1 set to "5", the table's statements still store what they list, now checked for each cycle. In the hive test, unit 1 assigns "attack" to h1 and 9 to hz, and unit 2 reads "attack 9" through `~h1 ~HZ`, while unit 3 reads an empty text. Today that result is checked once; with the loop it is checked once under the prepared cycle and once under the literal one.

The case without a hive row is worth keeping in both cycles as well. Unit 3's IFF code becomes "NOBODY" after the reset, so `~h1` must remain as written and `assign h1 mine` must reach no row. This is an exception to ordinary substitution, where an unset variable becomes empty, and an exception is easy to lose when one rule is carried out in two places. The loop over the hive rows stays inside the cycle loop, so it inspects the battle that has just run.

The new case for a repeated line uses one statement with all three kinds of word: `assign v2 ~v1 ~h1 #cur_ammo`. With v1 at "5", h1 assigned "attack" by the friend and the ammunition at 30, v2 must hold "5 attack 30". Then v1 becomes "6", unit 2 assigns "retreat" to h1 and unit 1's ammunition becomes 29. When the same line runs again, v2 must hold "6 retreat 29". A cycle that kept the first text would leave "5 attack 30" and fail.

The second run must not go through the fixture's run function, because that sets the program again. Setting it would probably count as a change of the lines and make the prepared cycle prepare them anew, which would hide the fault the case is after. So the test puts unit 1's program counter back to 1 and calls runTurn directly. Unit 2 may have its program replaced freely, since only unit 1's line has to survive.

I write v1 and the ammunition straight into the unit, while h1 changes through an assign in another unit's turn. Both routes are fair: the variables are plain strings in the unit's program state, the ammunition is a plain field, and neither carries a change counter that a direct write would bypass. The hive route also covers a value changed by someone other than the reader, which is how friends use these variables. Nothing in the engine has to change; the only other requirement is to include the header that declares CycleKind by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "language/statement_cycle.h"
 #include "language/system_variables.h"
 #include "support/test_battle.h"
 
@@ -12,7 +13,8 @@
 // at (30, 10), both with heading 3. resetVariables must come after the IFF copy so that units 1
 // and 2 get one hive row.
 struct Programmed {
-    Programmed() {
+    explicit Programmed(CycleKind cycle = CycleKind::Prepared) {
+        t.battle.chooseCycle(cycle);
         t.place(1, 10, 10, 1);
         t.place(2, 20, 10, 3);
         t.place(3, 30, 10, 3);
@@ -29,6 +31,11 @@
     }
     TestBattle t;
 };
+
+// The prepared and the literal cycle must give the same battle, so the tests of variable words in
+// running statements go through both.
+constexpr CycleKind kCycles[] = {CycleKind::Prepared, CycleKind::Literal};
+const char* nameOf(CycleKind cycle) { return cycle == CycleKind::Literal ? "literal cycle" : "prepared cycle"; }
 
 // Digits 1–9 map to 1–9, '0' maps to 10, 'a' to 'z' map to 11–36, and anything else maps to 0.
 TEST(Variables, NamesMapToTheirEntries) {
@@ -65,40 +72,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh fixture for each case, with v1 set to "5" before the line runs.
-        Programmed p;
-        p.v(1, 1) = "5";
-        p.run(1, {c.line});
-        EXPECT_EQ(p.v(1, 2), c.stored);
+        for (CycleKind cycle : kCycles) {
+            SCOPED_TRACE(nameOf(cycle));
+            // A fresh fixture for each case and cycle, with v1 set to "5" before the line runs.
+            Programmed p(cycle);
+            p.v(1, 1) = "5";
+            p.run(1, {c.line});
+            EXPECT_EQ(p.v(1, 2), c.stored);
+        }
     }
 }
 
 TEST(Variables, AnUnsetVariableInIfValueReadsZero) {
-    Programmed p;
-    // An unset variable substitutes as empty, which if value compares as 0, so the mines turn on.
-    p.run(1, {"if value ~v7 = 0 then lay mines on"});
-    EXPECT_EQ(p.u(1).layingMines, 1);
+    for (CycleKind cycle : kCycles) {
+        SCOPED_TRACE(nameOf(cycle));
+        Programmed p(cycle);
+        // An unset variable substitutes as empty, which if value compares as 0, so the mines turn on.
+        p.run(1, {"if value ~v7 = 0 then lay mines on"});
+        EXPECT_EQ(p.u(1).layingMines, 1);
+    }
 }
 
 // Unit 1's h1 and hz land in the row it shares with unit 2, which reads them back; unit 3's own
 // row still has nothing.
 TEST(Variables, FriendsShareHiveVariables) {
-    Programmed p;
-    p.run(1, {"assign h1 attack", "assign hz 9"});
-    p.run(2, {"assign v1 ~h1 ~HZ"});
-    p.run(3, {"assign v1 ~h1"});
-    EXPECT_EQ(p.v(2, 1), "attack 9");
-    EXPECT_EQ(p.v(3, 1), "");  // an enemy has a row of its own
+    for (CycleKind cycle : kCycles) {
+        SCOPED_TRACE(nameOf(cycle));
+        Programmed p(cycle);
+        p.run(1, {"assign h1 attack", "assign hz 9"});
+        p.run(2, {"assign v1 ~h1 ~HZ"});
+        p.run(3, {"assign v1 ~h1"});
+        EXPECT_EQ(p.v(2, 1), "attack 9");
+        EXPECT_EQ(p.v(3, 1), "");  // an enemy has a row of its own
+    }
 }
 
 TEST(Variables, WithoutAHiveRowHWordsStayAndAssignStoresNothing) {
-    Programmed p;
-    // Changing the code after the reset leaves unit 3 with no hive row, so ~h1 is left as written
-    // and assign h1 writes into no row.
-    p.u(3).iffCode = "NOBODY";
-    p.run(3, {"assign h1 mine", "assign v1 ~h1"});
-    EXPECT_EQ(p.v(3, 1), "~h1");
-    for (const HiveRow& row : p.t.battle.hive) EXPECT_EQ(row.values[1], "");
+    for (CycleKind cycle : kCycles) {
+        SCOPED_TRACE(nameOf(cycle));
+        Programmed p(cycle);
+        // Changing the code after the reset leaves unit 3 with no hive row, so ~h1 is left as written
+        // and assign h1 writes into no row.
+        p.u(3).iffCode = "NOBODY";
+        p.run(3, {"assign h1 mine", "assign v1 ~h1"});
+        EXPECT_EQ(p.v(3, 1), "~h1");
+        for (const HiveRow& row : p.t.battle.hive) EXPECT_EQ(row.values[1], "");
+    }
+}
+
+TEST(Variables, ALineRunAgainReadsTheNewValues) {
+    for (CycleKind cycle : kCycles) {
+        SCOPED_TRACE(nameOf(cycle));
+        Programmed p(cycle);
+        p.v(1, 1) = "5";
+        p.run(2, {"assign h1 attack"});
+        p.run(1, {"assign v2 ~v1 ~h1 #cur_ammo"});
+        EXPECT_EQ(p.v(1, 2), "5 attack 30");
+        p.v(1, 1) = "6";
+        p.run(2, {"assign h1 retreat"});
+        p.u(1).ammo = 29;
+        // Not through run, which would set unit 1's program anew.
+        p.u(1).program.programCounter = 1;
+        p.t.runTurn(1);
+        EXPECT_EQ(p.v(1, 2), "6 retreat 29");
+    }
 }
 
 // Units 1 and 2 share ARMY_1 in row 1 and unit 3 gets ARMY_3 in row 2. Row 3 stays unkeyed, and
